The tests for is_writable_directory leave two ordinary situations uncovered: a folder reached through a symbolic link, and a folder whose permissions deny writing or searching. Please cover both, including links that lead to a file, to nothing or to themselves. The permission cases should be skipped for a user whom permissions do not stop, such as root.

The tests that guard the user's files are also too shallow. Their folder listing does not show what is inside a subfolder, and it cannot tell a link from a copy of its target. It should show both, so that such damage cannot go unnoticed.

The contract of is_writable_directory is short: it gives true only if a test file can be created in the folder, written, closed and deleted, and no file of the user may be overwritten or deleted on the way. The tests therefore have two jobs. They have to pin the answer for each kind of folder, and they have to prove that the folder is untouched afterwards. Both jobs have a gap today, and the two gaps belong together, because new kinds of folder need a listing that can describe them.

The gap in the answers shows in the comment above the row for the deleted folder. It says that root may write anywhere, so a deleted folder stands for one that is not writable. That is a sound row, but it exercises a different failure. A deleted folder fails because the path does not exist, whereas a folder with mode 0500 exists and refuses the new file. The second case is the one a user meets when choosing a protected folder, and a check that only tested for existence would get it wrong while still passing the deleted row.

Symbolic links are the other missing kind. A link to a folder is a perfectly good place to write, while a link to a regular file, a link to a missing name and a link to itself are not. The neighbouring rows cover a regular file and a path through one, but only by their real names. An implementation that refused links altogether, or that accepted anything which exists as a link, would break the contract without upsetting those rows.

The gap in the listing is in the loop of contents. It opens each entry as a QFile and falls back to the marker "<unreadable>" when that fails. QFile refuses to open a directory, so a subfolder appears only as its name with the marker's bytes in hex. Whatever is inside the subfolder has no influence on the result, and neither does a leftover file there.

Links suffer from the opposite problem, because QFile follows them. Suppose the folder holds other.txt with the content "other" and a link named link that points to it. The present loop reads through the link and lists link=6f74686572. If something deleted the link and put a regular copy of other.txt in its place, the entry would be exactly the same, and the two listings would compare equal although the user's link is gone.

I make contents look at the kind of entry first, through QFileInfo. A link is listed as its name, an arrow and its target, and it is not followed. A directory is listed as its name with a slash, followed by its own entries with that prefix, obtained by calling contents again. Anything else goes through the existing QFile code, so a plain file keeps its form of name and hex content, and an entry that cannot be opened keeps its marker.

The link test has to come before the directory test, because QFileInfo::isDir follows links and is true for a link to a folder. With the order reversed, the listing would descend through such a link and show the same files twice, and a link to a parent folder would make the recursion run far too deep. Taking links first also means that a link to itself is simply one entry.

For a concrete case, take a user's file notes/test.txt with the content "inner" and a newline. Under the present loop the folder contributes one entry, notes=3c756e72656164 61626c653e without the space, which is only the marker in hex. Under the new loop it contributes notes/ and notes/test.txt=696e6e65720a, so losing or changing the inner file changes the listing.

I add that file as a row to the survival test, together with a file inside the subfolder whose name resembles the test file. The slot now has to create the parent folder of the name, which mkpath does. For a name without a slash, QFileInfo::path gives a dot, and mkpath succeeds on a folder that already exists, so the other rows need no special branch. Every row also gets a working link and a dangling one beside the user's file. I then assert that the first listing contains the user's file with its bytes, since comparing two listings proves nothing about a file that neither of them shows.

The link cases get a slot of their own instead of more rows in the general folder table. That table chooses a path by name, whereas here the interesting variable is the link's target. Each row creates one link with a given target: folder gives true, hop, which is itself a link to folder, gives true, and file, missing and link give false. Comparing the whole temporary folder before and after then covers both the link itself and, thanks to the recursion, the folder behind it.

The permission cases also need their own slot, because the mode has to be changed and put back around the call. Mode 0500 lacks the write bit, 0600 lacks the search bit that is needed to create an entry, and 0000 lacks both, so all three must give false for an ordinary user. Mode 0700 is the control row and must give true, which shows that the setup itself does not cause the refusals. I use chmod from sys/stat.h because an octal mode fits directly into an int column, which is simpler than carrying QFile::Permissions through the test data.

The difficulty is root, for whom the three refusing modes do not refuse. Comparing geteuid with zero would catch root but not a process that merely holds the capability to bypass permissions. I ask the system instead: access with W_OK and X_OK, taken while the restricted mode is in force, says whether this user is stopped. Both bits are needed, because mode 0600 grants writing and only lacks searching. When a refusing row turns out to be allowed, the answer is not compared and the row is skipped with a message. The control row is never skipped.

Order matters in that slot, because a failing comparison returns at once. The mode therefore goes back to 0700 before the listing and the answer are compared. This lets contents read the folder again and leaves QTemporaryDir a folder that it can remove. The listing is compared before the possible skip, so even a run as root still verifies that the notes file survives and that no test file stays behind.

The deleted row stays as it is, since it holds for every user, but its comment should stop presenting it as the substitute for a protected folder and point to the new permission slot instead. The comment above contents and the introduction of the file need the same care. I considered extending the listing with permission bits and timestamps as well, but creating and deleting a file legitimately changes the folder's modification time, so that would reject correct behaviour. What the tests should pin is the answer for each link target and mode, and an unchanged tree of names, bytes and link targets.

@@ -1,17 +1,20 @@
 /*
  * Tests is_writable_directory through data-driven Qt Test slots. The cases cover folders of
- * several kinds, the current directory given as an empty path, and folders that already hold the
- * user's files. Each slot builds its folders inside its own QTemporaryDir, runs the check, and
+ * several kinds, folders behind symbolic links, folders whose permissions deny access, the
+ * current directory given as an empty path, and folders that already hold the user's files.
+ * Each slot builds its folders inside its own QTemporaryDir, runs the check, and
  * compares the answer with the row's expected value. Wherever the folder still exists, it also
  * lists the folder afterwards, so the check must leave nothing of its own behind. The helper
  * contents supplies those listings, and writable_from runs the check from inside a folder.
  */
 #include "shell/write_test.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +27,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Every entry of a folder, hidden ones included, as "name=content in hex", sorted by name.
+// Every entry of a folder and of its subfolders, hidden ones included, each folder sorted by
+// name. A file is listed as "path=content in hex", a subfolder as "path/" and a symbolic link as
+// "path -> target".
 QStringList contents(const QString& folder) {
     QStringList entries;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile f(dir.filePath(name));
+        const QFileInfo info(dir.filePath(name));
+        // A link is listed by its target and never followed, so a link replaced by a copy of its
+        // target makes two listings differ, and a link to itself is just one entry.
+        if (info.isSymLink()) {
+            entries << name + " -> " + info.symLinkTarget();
+            continue;
+        }
+        if (info.isDir()) {
+            entries << name + "/";
+            for (const QString& inner : contents(info.filePath())) entries << name + "/" + inner;
+            continue;
+        }
+        QFile f(info.filePath());
         // An entry that cannot be opened still appears in the list, with a marker in place of its
         // bytes, so any leftover entry makes two listings differ.
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
@@ -60,6 +77,10 @@
     void folders();
     void current_directory_data();
     void current_directory();
+    void symbolic_links_data();
+    void symbolic_links();
+    void permissions_data();
+    void permissions();
     void files_of_the_user_survive_data();
     void files_of_the_user_survive();
 };
@@ -73,8 +94,8 @@
     QTest::newRow("missing folder") << "missing" << false;
     QTest::newRow("regular file") << "file" << false;
     QTest::newRow("path through a regular file") << "file/inner" << false;
-    // Root may write anywhere, so a folder that was deleted stands for one that is not
-    // writable: creating a file in it fails whatever the permissions.
+    // Creating a file in a deleted folder fails even for root, so this row holds for every user.
+    // The slot permissions covers the folders that root could write to anyway.
     QTest::newRow("deleted folder") << "deleted" << false;
 }
 
@@ -129,6 +150,65 @@
     if (!delete_it) QVERIFY(contents(folder).empty());
 }
 
+void WriteTestTest::symbolic_links_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("link to a link to a folder") << "hop" << true;
+    QTest::newRow("link to a regular file") << "file" << false;
+    QTest::newRow("dangling link") << "missing" << false;
+    QTest::newRow("link to itself") << "link" << false;
+}
+
+void WriteTestTest::symbolic_links() {
+    QFETCH(QString, target);
+    QFETCH(bool, writable);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkdir("folder"));
+    QVERIFY(write_file(base.filePath("file"), "content"));
+    QVERIFY(QFile::link("folder", base.filePath("hop")));
+    QVERIFY(QFile::link(target, base.filePath("link")));
+    const QStringList before = contents(temp.path());
+
+    QCOMPARE(is_writable_directory(base.filePath("link").toStdString()), writable);
+    QCOMPARE(contents(temp.path()), before);
+}
+
+void WriteTestTest::permissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("all permissions of the owner") << 0700 << true;
+    QTest::newRow("no write permission") << 0500 << false;
+    QTest::newRow("no search permission") << 0600 << false;
+    QTest::newRow("no permission at all") << 0000 << false;
+}
+
+void WriteTestTest::permissions() {
+    QFETCH(int, mode);
+    QFETCH(bool, writable);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkdir("folder"));
+    QVERIFY(write_file(base.filePath("folder/notes.txt"), "notes"));
+    const QStringList before = contents(temp.path());
+
+    const std::string folder = base.filePath("folder").toStdString();
+    QCOMPARE(chmod(folder.c_str(), static_cast<mode_t>(mode)), 0);
+    const bool allowed = access(folder.c_str(), W_OK | X_OK) == 0;
+    const bool result = is_writable_directory(folder);
+    // The permissions are restored before the comparisons, so that the folder can be listed here
+    // and removed by QTemporaryDir even when a comparison fails.
+    QCOMPARE(chmod(folder.c_str(), 0700), 0);
+
+    QCOMPARE(contents(temp.path()), before);
+    // Root is not stopped by permissions, so the answer is compared only where they apply.
+    if (allowed && !writable) QSKIP("permissions do not stop this user");
+    QCOMPARE(result, writable);
+}
+
 void WriteTestTest::files_of_the_user_survive_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -137,6 +217,9 @@
     QTest::newRow("hidden file") << ".config" << QByteArray("x=1\n");
     QTest::newRow("name like the test file")
         << ".cifrovar-write-test-AAAAAA" << QByteArray("keep me");
+    QTest::newRow("file in a subfolder") << "notes/test.txt" << QByteArray("inner\n");
+    QTest::newRow("name like the test file in a subfolder")
+        << "notes/.cifrovar-write-test-AAAAAA" << QByteArray("keep me too");
     QTest::newRow("backup") << "zal1f.cfr" << QByteArray("\x00\x01\x02", 3);
 }
 
@@ -145,9 +228,16 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    QVERIFY(write_file(QDir(temp.path()).filePath(name), bytes));
-    QVERIFY(write_file(QDir(temp.path()).filePath("other.txt"), "other"));
+    const QDir base(temp.path());
+    QVERIFY(base.mkpath(QFileInfo(name).path()));
+    QVERIFY(write_file(base.filePath(name), bytes));
+    QVERIFY(write_file(base.filePath("other.txt"), "other"));
+    QVERIFY(QFile::link("other.txt", base.filePath("link")));
+    QVERIFY(QFile::link("missing", base.filePath("dangling link")));
     const QStringList before = contents(temp.path());
+    // The listing must show the user's file with its bytes, or comparing two listings would prove
+    // nothing about it.
+    QVERIFY(before.contains(name + "=" + QString::fromLatin1(bytes.toHex())));
 
     // Twenty checks by path and one through the current directory; if any of them left, replaced
     // or changed a file, the listing would differ from the one taken before.
